The PipeWire camera benchmark measures each format once per invocation, so one disturbed run can decide whether the YUY2 goal reads as met or MISSED, and nothing shows how far figures scatter. Let users pass `--runs N` to measure each format N times, and print the median with the lowest and highest time and the frames of all runs together. The goal should then be judged on the median, and the heading should give the seconds as per run. A missing count or one below 1 should be refused with a message. Without the option, output stays as it is.

The present loop in `main` calls `measure` once for each format and prints whatever that single call returns. For YUY2 the same number is compared with `kGoalMilliseconds`, which is 1.0, and the line ends in either "met" or "MISSED". The verdict therefore rests on one sample. The figure is processor time divided by delivered frames, and such a figure probably shifts a little from run to run with processor frequency, cache state and whatever else the machine is doing.

Near the limit that shift matters. Suppose three runs of YUY2 would give 0.912, 1.043 and 0.934 ms per frame. Today an invocation that happens to catch the second value prints 1.043 and MISSED, while one that catches either of the others prints a figure below 1 and met. The reader of the output cannot tell which kind of invocation this was, because neither the spread nor the other samples appear anywhere.

A longer SECONDS argument is the tool that exists already, and it does help by averaging over more frames. It has two limits, though: a disturbance inside the run still goes into the average, and the result is still one number without any indication of scatter. Repeating the measurement and taking the median answers both points, since one outlying run among three moves the highest value but not the middle one. That is why I prefer repeated runs over a longer default duration.

I considered the mean and the minimum as the headline figure. The mean has the same weakness as a longer run, because the outlier is pulled into it. The minimum is popular for benchmarks, but judging a goal by the luckiest run would make the verdict too kind. With the median as the figure and the lowest and highest beside it, someone who prefers the minimum can still read it from the same line.

The repetition goes into a new function, `measureRuns`, placed right after `measure`, and `measure` itself stays untouched. It collects the times, sums the frames, sorts the times and takes the middle one, or the mean of the two middle ones when the count is even. With the three values above it yields a median of 0.934, a lowest of 0.912 and a highest of 1.043, so the YUY2 line reads `0.934 ms per frame (0.912 to 1.043)` and the goal is met. With two runs of 0.980 and 1.060 the median is 1.020 and the goal is missed.

A failing run needs a decision. `measure` returns an empty `Measurement` when the reader exits with another code than 0 or no frame was delivered, and the loop then prints the contents of `bench-reader.log`. That log is probably rewritten by every run, so continuing after a failure would show the text of a later, perhaps successful, run. `measureRuns` therefore returns an empty `Summary` at the first failed run. The format counts as failed as a whole, which also keeps a median from being formed out of fewer runs than were asked for.

The command line today is purely positional: the first argument is the seconds and everything after it is a format. If someone types `--runs 3 2 yuy2` now, `std::atoi` turns `--runs` into 0, `std::max` lifts that to 1 second, and the formats become `3`, `2` and `yuy2`. Under the new lines the option and its value are taken out of the argument list first, so the same command means three runs of 2 seconds in YUY2. Because `std::find` searches the whole list, `2 yuy2 --runs 3` gives the same result.

After the option has been taken out, the positional arguments are read by the same rules as before: 5 seconds when there is none, at least 1 otherwise, and the four default formats when none is named. I want existing invocations to keep their meaning exactly, so a third positional number for the runs is not attractive; it would have to sit among the formats or shift them.

The value of the option is read with `std::atoi`, as the seconds are. Text that is not a number gives 0, and so does a missing value, and anything below 1 is refused with a line on standard error and exit code 1. I do not lift a bad count to 1 the way the seconds are lifted, because `--runs yuy2` would then silently swallow a format name. This check comes before the `PipeWireSession` is constructed, so a typing mistake costs no daemon start.

The output needs care in two spots. The heading says the seconds are per format, which is untrue as soon as a format is measured several times, so it says "per run" when there is more than one. A second line then explains the figures: the median, the range in brackets, and that the frame count covers all runs. With a single run neither the extra line nor the range appears, and the result line is put together from the same format pieces, so anything that reads the present output continues to work.

For one run the arithmetic collapses to what exists today. A list of one time has its middle element at index 0, so the median, the lowest and the highest are all the value `measure` returned, and the sum of frames is that run's count. The comparison with `kGoalMilliseconds` thus gives the same verdict, and I extend the constant's comment to say that the median is what gets compared.

What a check should pin down is mostly visible from the command line. No option must give the present heading and lines; `--runs 3` must give the range and a frame count covering three runs; `--runs`, `--runs 0` and `--runs yuy2` must each end with the message and exit code 1. The price of the option is time, since the total grows in proportion to N, which is why the default remains one run. I also include `<algorithm>`, which `std::sort` and `std::find` need and which the existing `std::max` and `std::min` calls in `main` should have as well.

@@ -4,9 +4,12 @@
 // wireplumber), and velvix-pipewire-reader reads it in that format. The camera's time is the
 // process's processor time less that of the writer and of the waiting main thread: the
 // camera's thread and PipeWire's data thread, conversion included.
-//   velvix-bench-pipewire [SECONDS [FORMAT...]]   (formats: yuy2 i420 bgrx rgb, the default)
+//   velvix-bench-pipewire [--runs N] [SECONDS [FORMAT...]]
+// Formats: yuy2 i420 bgrx rgb, the default. With --runs each format is measured N times, for
+// SECONDS each, and the median is given with the lowest and the highest time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,7 +28,7 @@
 using namespace velvix;
 
 constexpr FrameSize kSize = kDefaultFrameSize;
-constexpr double kGoalMilliseconds = 1.0;  // in YUY2
+constexpr double kGoalMilliseconds = 1.0;  // in YUY2, for the median of the runs
 
 double processSeconds() {
     rusage usage{};
@@ -100,11 +103,54 @@
     return {cameraSeconds * 1e3 / static_cast<double>(frames), frames, true};
 }
 
+// All runs of one format together; the times are milliseconds per frame.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::uint64_t frames = 0;  // of all runs
+    bool ok = false;
+};
+
+// Measures one format `runs` times (at least once). Ends at the first run that fails, so that
+// the reader's log is the one of that run.
+Summary measureRuns(const std::string& ring, const std::string& format, int seconds, int runs,
+                    const std::string& folder) {
+    std::vector<double> times;
+    std::uint64_t frames = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement result = measure(ring, format, seconds, folder);
+        if (!result.ok) {
+            return {};
+        }
+        times.push_back(result.millisecondsPerFrame);
+        frames += result.frames;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), frames, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> formats(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    int runs = 1;
+    if (const auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+        option != arguments.end()) {
+        const auto value = option + 1;
+        runs = value != arguments.end() ? std::atoi(value->c_str()) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "velvix-bench-pipewire: --runs needs a number from 1 up\n");
+            return 1;
+        }
+        arguments.erase(option, value + 1);
+    }
+    const int seconds = arguments.empty() ? 5 : std::max(1, std::atoi(arguments[0].c_str()));
+    std::vector<std::string> formats(
+        arguments.empty() ? arguments.begin() : arguments.begin() + 1, arguments.end());
     if (formats.empty()) {
         formats = {"yuy2", "i420", "bgrx", "rgb"};
     }
@@ -114,20 +160,26 @@
         return 1;
     }
     const std::string ring = "velvix-bench-pipewire";
-    std::printf("PipeWire camera, %d x %d, %d s per format: processor time per delivered frame\n",
-                kSize.width, kSize.height, seconds);
+    std::printf("PipeWire camera, %d x %d, %d s per %s: processor time per delivered frame\n",
+                kSize.width, kSize.height, seconds, runs > 1 ? "run" : "format");
+    if (runs > 1) {
+        std::printf("  median of %d runs (lowest to highest), frames of all runs\n", runs);
+    }
     bool allOk = true;
     for (const std::string& format : formats) {
-        const Measurement result = measure(ring, format, seconds, session.folder());
+        const Summary result = measureRuns(ring, format, seconds, runs, session.folder());
         allOk = allOk && result.ok;
         if (!result.ok) {
             std::printf("  %-5s failed: %s\n", format.c_str(),
                         testing::readFile(session.folder() + "/bench-reader.log").c_str());
             continue;
         }
-        std::printf("  %-5s %6.3f ms per frame over %llu frames%s\n", format.c_str(),
-                    result.millisecondsPerFrame, static_cast<unsigned long long>(result.frames),
-                    format == "yuy2" ? (result.millisecondsPerFrame <= kGoalMilliseconds
+        std::printf("  %-5s %6.3f ms per frame", format.c_str(), result.median);
+        if (runs > 1) {
+            std::printf(" (%.3f to %.3f)", result.lowest, result.highest);
+        }
+        std::printf(" over %llu frames%s\n", static_cast<unsigned long long>(result.frames),
+                    format == "yuy2" ? (result.median <= kGoalMilliseconds
                                             ? "  (goal: at most 1 ms: met)"
                                             : "  (goal: at most 1 ms: MISSED)")
                                      : "");
